The FIR design tests check the low-pass tap by tap, but hold the high-pass, band-pass and band-stop designs mostly to counts, symmetry, sums and magnitude responses. A high-pass or band-pass with every sign flipped would pass those checks.

Please pin these three designs down as firmly as the low-pass: worked tap values, in place and Hamming-windowed, order 0 and negative orders, and band edges that are equal or span the whole range. For the Kaiser designs, cover the gain, the choice of design by `xdvbandpass`, and an attenuation too small for a window. Library behaviour stays unchanged.

The header promises the same kind of contract for four designs: an ideal response times a window, with 1 added at the centre tap for the high-pass and the band-stop. The tests lean towards the low-pass. The negative-order check calls only `xdvfir1`, and the check that 5 dB needs no window calls only `xdvlowpass`. The other three designs appear beside them in the table of counts and sums, where the checks are weaker.

The weakness is easiest to see in the sums. The row for `xdvfir1hp(41, 0.3)` expects 43 taps and a sum of 0, and the row for `xdvfir1bp(30, 0.3, 0.6)` expects 31 taps and a sum of 0. If an implementation negated every tap of either design, the count, the symmetry and the zero sum would all still hold. A magnitude response does not help either, because `gainAt` takes `std::abs` of the polynomial. The sign of these filters matters to anybody who adds their outputs, so I want it fixed by value.

The most direct remedy is a small set of worked taps. On a window of ones the in-place functions leave the ideal response itself, so the expected numbers need no window formula. With five taps and cutoff 0.5 the low-pass is 0, 1/pi, 0.5, 1/pi, 0. The high-pass is 0, -1/pi, 0.5, -1/pi, 0, since its centre is 1 - 0.5 and its other taps change sign.

For the band designs I choose the edges 0.25 and 0.75, because they make the arithmetic short. At distance 1 from the centre the two sines are equal and cancel. At distance 2 their difference is -2 over 2 pi, which is -1/pi. The band-pass is therefore -1/pi, 0, 0.5, 0, -1/pi, and the band-stop has the same centre with both outer signs reversed. The functions also answer a `qvBool`, so I check that it is not 0 when the edges are valid.

Tap counts that are even deserve one worked case too, because the centre then lies between two taps and the special value at m = 0 is never used. With four ones and cutoff 0.5 the inner taps are sqrt(2)/pi, about 0.450, and the outer ones a third of that, about 0.150. An off-by-half error in the centre changes these values at once. I keep this to the low-pass, since the header says the high-pass and band-stop want an odd number of taps.

The Hamming forms get the same treatment at order 4. That window is 0.08, 0.54, 1, 0.54, 0.08, so `xdvfir1hp(4, 0.5)` gives 0, -0.54/pi, 0.5, -0.54/pi, 0, where -0.54/pi is about -0.172. A negated version would put +0.172 beside a centre of -0.5 and fail, although its sum would have the same magnitude. The band designs at 0.25 and 0.75 keep only the centre and the outermost taps, the latter 0.08/pi in size.

Worked values at small orders do not cover long filters, and writing out 33 taps would be unreadable. The header gives a better property: for one window whose centre is 1, the low-pass and the high-pass of the same cutoff add up to a single impulse at the centre tap, and so do the band-pass and the band-stop of the same edges. A helper beside `expectSymmetric` can state that for any length. I let it take the height of the impulse, because the Kaiser designs carry a gain.

The window-form test already holds all four designs made from one window, so two calls of the helper fit there. The existing comparisons show that each window form equals its order form. The sums add that the forms agree with each other in sign and scale. I use a tolerance of 1e-14 rather than exact equality, because the two terms are rounded separately.

Order 0 is a legal boundary: only a negative order is refused, and a window of one point is {1}. The single tap is then the ideal response at the centre. For 0.3 the low-pass gives 0.3 and the high-pass 0.7. For the band from 0.3 to 0.6 the band-pass gives 0.3 and the band-stop 0.7. These rows fit the existing table without new machinery, and its tolerance of 0.02 separates the values clearly. I also want a `bp 31` row, which expects 32 taps, because the band-pass is not rounded up to an odd count as the band-stop is.

Negative orders belong in the same test. The high-pass and the band-stop round their tap count up to odd, so an order of -1, which asks for 0 taps, could slip through as a filter of one tap if the rounding came before the check. The header says null for a negative order, and the test should hold all four functions to that.

The accepted side of the band-edge rule needs a test of its own. The header refuses edges outside [0, 1] or f1 > f2, so equal edges and the ends of the range are valid. An empty band such as 0.5 to 0.5 makes the band-pass all zeros and leaves the band-stop as a lone 1 at the centre, while the band from 0 to 1 swaps those results. Tightening a comparison from `>` to `>=` would break the equal-edge cases, and this test would show it.

The Kaiser designs have the same imbalance in two respects. The header says that every tap is multiplied by gain, so for each design I compare the taps at gain 3 with three times the taps at gain 1. The complementary helper at gain 2 then checks that the 1 at the centre is scaled together with the rest. If the gain were applied before that 1 is added, the centre sum would be wrong in both tests.

`xdvbandpass` also selects a design from its arguments, and the band-stop takes its edges in swapped roles: from lp_cutoff to hp_cutoff. That is easy to get wrong, so I compare its three remaining modes with `xdvhighpass`, `xdvbandpassfilter` and `xdvbandstopfilter`. I allow 1e-15 instead of demanding identical bits, since the header promises the same design and not the same order of operations. For the too-small attenuation, the window depends on the sidelobe and the transition and not on the band, so the three other designs must answer null at 5 dB and a transition of 0.1, as `xdvlowpass` does.

I considered checking the phase of each response instead of the taps, but that needs the delay removed and reports a failure far from its cause, whereas a tap comparison names the index. I also leave out windows whose centre is not 1: the header does not settle whether the added 1 is itself multiplied by the window, and a test should not decide that by accident. The existing checks all stay as they are, and every new expectation rests on the documented contract.

@@ -25,6 +25,18 @@
 void expectSymmetric(const _qvDVector *h)
 {
     for (long i = 0; i < h->length / 2; i++) EXPECT_NEAR(h->data[i], h->data[h->length - 1 - i], 1e-15) << i;
+}
+
+// Two designs on one window that between them pass every frequency once add
+// up to an impulse of height `gain` at the centre tap.
+void expectComplementary(const _qvDVector *a, const _qvDVector *b, double gain)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->length, b->length);
+    for (long i = 0; i < a->length; i++) {
+        EXPECT_NEAR(a->data[i] + b->data[i], i == a->length / 2 ? gain : 0, 1e-14) << i;
+    }
 }
 
 // A band of the response: the pass band stays within `deviation` of 1, the
@@ -69,6 +81,38 @@
     EXPECT_NEAR(h->data[0], 0.02546, 1e-5);
 }
 
+// The window of five points is 0.08, 0.54, 1, 0.54, 0.08.
+TEST(FirDesign, HammingDesignsOfOrderFour)
+{
+    Owned hp(xdvfir1hp(4, 0.5));
+    expectNear(re(hp.get()), {0, -0.54 / pi, 0.5, -0.54 / pi, 0}, 1e-15, "hp");
+    Owned bp(xdvfir1bp(4, 0.25, 0.75));
+    expectNear(re(bp.get()), {-0.08 / pi, 0, 0.5, 0, -0.08 / pi}, 1e-15, "bp");
+    Owned bs(xdvfir1bs(4, 0.25, 0.75));
+    expectNear(re(bs.get()), {0.08 / pi, 0, 0.5, 0, 0.08 / pi}, 1e-15, "bs");
+}
+
+// On a window of ones the taps are the ideal response itself.
+TEST(FirDesign, InPlaceDesignsOnAWindowOfOnes)
+{
+    const Vec ones(5, 1.0);
+    Owned lp(vec(ones)), hp(vec(ones)), bp(vec(ones)), bs(vec(ones));
+    dvfir1lp(lp.get(), 0.5);
+    expectNear(re(lp.get()), {0, 1 / pi, 0.5, 1 / pi, 0}, 1e-15, "lp");
+    dvfir1hp(hp.get(), 0.5);
+    expectNear(re(hp.get()), {0, -1 / pi, 0.5, -1 / pi, 0}, 1e-15, "hp");
+    EXPECT_NE(dvfir1bp(bp.get(), 0.25, 0.75), 0);
+    expectNear(re(bp.get()), {-1 / pi, 0, 0.5, 0, -1 / pi}, 1e-15, "bp");
+    EXPECT_NE(dvfir1bs(bs.get(), 0.25, 0.75), 0);
+    expectNear(re(bs.get()), {1 / pi, 0, 0.5, 0, 1 / pi}, 1e-15, "bs");
+
+    // An even number of taps has its centre between the middle two.
+    Owned even(vec(Vec(4, 1.0)));
+    dvfir1lp(even.get(), 0.5);
+    const double inner = std::sqrt(2.0) / pi;
+    expectNear(re(even.get()), {inner / 3, inner, inner, inner / 3}, 1e-15, "even");
+}
+
 TEST(FirDesign, LowPassCutoffsAreClamped)
 {
     struct Case {
@@ -100,6 +144,11 @@
         {"bp 30", [] { return xdvfir1bp(30, 0.3, 0.6); }, 31, 0},
         {"bs 30", [] { return xdvfir1bs(30, 0.3, 0.6); }, 31, 1},
         {"bs 31", [] { return xdvfir1bs(31, 0.3, 0.6); }, 33, 1},
+        {"bp 31", [] { return xdvfir1bp(31, 0.3, 0.6); }, 32, 0},
+        {"lp 0", [] { return xdvfir1(0, 0.3); }, 1, 0.3},
+        {"hp 0", [] { return xdvfir1hp(0, 0.3); }, 1, 0.7},
+        {"bp 0", [] { return xdvfir1bp(0, 0.3, 0.6); }, 1, 0.3},
+        {"bs 0", [] { return xdvfir1bs(0, 0.3, 0.6); }, 1, 0.7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +161,9 @@
         expectSymmetric(h.get());
     }
     EXPECT_EQ(xdvfir1(-1, 0.3), nullptr);
+    EXPECT_EQ(xdvfir1hp(-1, 0.3), nullptr);
+    EXPECT_EQ(xdvfir1bp(-1, 0.3, 0.6), nullptr);
+    EXPECT_EQ(xdvfir1bs(-1, 0.3, 0.6), nullptr);
 }
 
 TEST(FirDesign, RefusedBandEdges)
@@ -131,6 +183,23 @@
     EXPECT_EQ(re(w.get()), Vec(5, 1.0));
 }
 
+// Equal edges and the ends of [0, 1] are valid: an empty band passes nothing,
+// the whole range everything.
+TEST(FirDesign, BandEdgesAtTheirLimits)
+{
+    struct Case {
+        double f1, f2, passed;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{0.5, 0.5, 0}, Case{1, 1, 0}, Case{0, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.f1 << " to " << c.f2);
+        Owned bp(vec(Vec(5, 1.0))), bs(vec(Vec(5, 1.0)));
+        EXPECT_NE(dvfir1bp(bp.get(), c.f1, c.f2), 0);
+        expectNear(re(bp.get()), {0, 0, c.passed, 0, 0}, 1e-15, "bp");
+        EXPECT_NE(dvfir1bs(bs.get(), c.f1, c.f2), 0);
+        expectNear(re(bs.get()), {0, 0, 1 - c.passed, 0, 0}, 1e-15, "bs");
+    }
+}
+
 TEST(FirDesign, WindowFormsShapeACopy)
 {
     Owned window(xdvhamming(33));
@@ -146,6 +215,8 @@
     EXPECT_EQ(re(hp.get()), re(hpRef.get()));
     EXPECT_EQ(re(bp.get()), re(bpRef.get()));
     EXPECT_EQ(re(bs.get()), re(bsRef.get()));
+    expectComplementary(lp.get(), hp.get(), 1);
+    expectComplementary(bp.get(), bs.get(), 1);
 }
 
 // Hamming designs of 65 taps: about -6 dB at the edges, flat within 1 %
@@ -221,9 +292,55 @@
     EXPECT_EQ(re(viaBandPass.get()), re(h.get()));
 }
 
+TEST(FirDesign, KaiserGainMultipliesEveryTap)
+{
+    struct Case {
+        const char *name;
+        std::function<qvDVector(double)> make;
+    };
+    const Case cases[] = {
+        {"lowpass", [](double gain) { return xdvlowpass(0.5, 60, 0.05, gain); }},
+        {"highpass", [](double gain) { return xdvhighpass(0.5, 60, 0.05, gain); }},
+        {"bandpass", [](double gain) { return xdvbandpassfilter(0.3, 0.6, 60, 0.05, gain); }},
+        {"bandstop", [](double gain) { return xdvbandstopfilter(0.3, 0.6, 60, 0.05, gain); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned unit(c.make(1)), scaled(c.make(3));
+        ASSERT_NE(unit, nullptr);
+        ASSERT_NE(scaled, nullptr);
+        Vec want = re(unit.get());
+        for (double &tap : want) tap *= 3;
+        expectNear(re(scaled.get()), want, 1e-14);
+    }
+}
+
+TEST(FirDesign, KaiserDesignsAreComplementary)
+{
+    Owned lp(xdvlowpass(0.5, 60, 0.05, 2)), hp(xdvhighpass(0.5, 60, 0.05, 2));
+    expectComplementary(lp.get(), hp.get(), 2);
+    Owned bp(xdvbandpassfilter(0.3, 0.6, 60, 0.05, 2)), bs(xdvbandstopfilter(0.3, 0.6, 60, 0.05, 2));
+    expectComplementary(bp.get(), bs.get(), 2);
+}
+
+// The band-stop runs from the low-pass cutoff to the high-pass cutoff, the
+// band-pass the other way round.
+TEST(FirDesign, KaiserCutoffsChooseTheDesign)
+{
+    Owned hp(xdvhighpass(0.5, 60, 0.05, 1)), hpVia(xdvbandpass(0.5, -0.5, 60, 0.05, 1, 0));
+    expectNear(re(hpVia.get()), re(hp.get()), 1e-15, "hp");
+    Owned bp(xdvbandpassfilter(0.3, 0.6, 60, 0.05, 1)), bpVia(xdvbandpass(0.3, 0.6, 60, 0.05, 1, 0));
+    expectNear(re(bpVia.get()), re(bp.get()), 1e-15, "bp");
+    Owned bs(xdvbandstopfilter(0.3, 0.6, 60, 0.05, 1)), bsVia(xdvbandpass(0.6, 0.3, 60, 0.05, 1, 1));
+    expectNear(re(bsVia.get()), re(bs.get()), 1e-15, "bs");
+}
+
 TEST(FirDesign, KaiserDesignsOfExtremeSettings)
 {
     EXPECT_EQ(xdvlowpass(0.5, 5, 0.1, 1), nullptr) << "5 dB needs no window at all";
+    EXPECT_EQ(xdvhighpass(0.5, 5, 0.1, 1), nullptr);
+    EXPECT_EQ(xdvbandpassfilter(0.3, 0.6, 5, 0.1, 1), nullptr);
+    EXPECT_EQ(xdvbandstopfilter(0.3, 0.6, 5, 0.1, 1), nullptr);
     double beta = 0;
     long length = 0;
     getkaiserparam(40, 0.0001, &beta, &length);
